The layout of the Endless game over cannot follow the gem-doubling offer. DoubleRewardAvailable starts true even when no gems were collected, does not change while the ad runs or after it is closed early, and the gem text keeps the undoubled amount after payment.

Let layouts bind the offer's state through DoubleRewardOffered, DoubleRewardReady, DoubleRewardAdRunning, DoubleRewardRetry and DoubleRewardPaid, and the amounts through StarsTotal and StarsIfDoubled. StarsTotal should show the doubled amount once paid. Existing properties, commands and payments must stay as they are, so current layouts keep working.

The window tells its layout about the doubling through one flag, DoubleRewardAvailable, and one text, Stars. SetUpViewModel sets the flag to true, and OnDoubleReward sets it to false after the reward is given. Prepare formats Stars once from run.starsCollected. Between those moments the doubling goes through several situations, and the layout hears about none of them.

The first silent situation is the running ad. WatchAdForDouble sets adRequested_ and starts the coroutine, but it publishes nothing. A second press meets the guard on adRequested_ and returns, so the button looks live and does nothing. The guard is correct; what is missing is a property that lets the button look busy.

The second is an ad that ends without being watched. WatchDoublingAd clears adRequested_, so another attempt is allowed, as its comment says. The view model receives nothing at that point, so the player sees the same button as before the ad. A layout cannot tell "not tried yet" from "closed early, try again", although these call for different labels.

The third is the amount. With 12 gems collected, Prepare sets Stars to "+12". After the doubling is paid, only DoubleRewardAvailable changes, so the text still reads "+12" although the run has now given 24. The player has sat through an ad, and the number on the screen does not show what it brought.

The fourth is a run without gems. DoubleRewardAvailable starts true whatever the run collected, so for 0 gems a layout bound to it alone offers to double nothing. AnyGemCollected exists and a layout can combine the two, but then each layout has to work out the rule itself. A property that already answers the question is simpler to bind.

I treat these as one set of states: nothing to offer, ready, ad running, ad missed, and paid. A file-local enum names them, and one function, ShowDoubleOffer, turns a state and the run's options into properties. Keeping the mapping in one place means that two flags cannot contradict each other, such as a paid offer that also asks for a retry. Setting single flags at each call site would be shorter at first, but each site would have to remember to clear the others.

I do not store the state in the window. adRequested_ and paid_ already decide what is allowed, and a stored copy could drift away from them. Each transition knows which state it has reached, so passing it to the function is enough. This also keeps the whole change inside the implementation file, with the class declaration untouched.

Reusing the existing names is the other obvious route: DoubleRewardAvailable could go false during the ad, and Stars could become "+24" after payment. I decide against it because layouts bind these properties by name, and the window also has a DoubleRewardAvailable accessor that should agree with the property. Changing their meaning could alter screens that work today. New properties beside the old ones let a layout take up the richer state when it is ready to.

With 12 gems, the new lines give this sequence. After Prepare, DoubleRewardOffered and DoubleRewardReady are true, StarsTotal is "+12" and StarsIfDoubled is "+24". When the ad starts, DoubleRewardReady goes false and DoubleRewardAdRunning goes true. If the ad is closed early, DoubleRewardReady returns to true together with DoubleRewardRetry. If it is watched, DoubleRewardPaid is true, DoubleRewardOffered is false and StarsTotal is "+24". Stars stays "+12" throughout, as the amount collected.

With 0 gems, ShowDoubleOffer replaces any requested state with None. All five flags are then false, and both texts are "+0", which matches what Stars shows for such a run. DoubleRewardAvailable is still true here, as it is today. The test for zero sits inside the function rather than in Prepare, so a later call for a gemless run cannot bring the offer back. A negative amount is held at zero in the same place.

The order inside WatchAdForDouble matters. An advertiser may answer at once, in which case the coroutine probably finishes before Forget returns. If the running state were published after Forget, it would overwrite the paid or retry state and leave the button busy for good. I therefore publish it right after adRequested_ is set and before the coroutine starts. The same function then copes with both an immediate answer and a late one.

The end of the ad has a similar trap. OnDoubleReward is also a command of its own, so the doubling can be paid while an ad is still running. If that ad is then closed early, announcing a retry would reopen an offer that is already settled. The missed branch therefore checks paid_ first. It also checks IsClosing, because WatchAdForDouble refuses a closing window and a retry there could not be taken. When the ad was watched, OnDoubleReward publishes the paid state itself, so the coroutine has nothing to add.

A window without options keeps its starting values: ShowDoubleOffer returns early for a null run, so the flags stay false and the texts stay empty. If the window is gone when the ad reports, the coroutine leaves through its null check before it touches the view model. I also leave the ad command itself alone for gemless runs, since the request is about what the layout can show, and DoubleRewardOffered now gives it a plain reason to hide the button.

Tests should pin the properties after each step for a run with 12 gems: prepared, ad pending, ad closed early, second ad pending and ad watched. One case should use an advertiser that answers immediately and expect DoubleRewardAdRunning to end false. Another should call OnDoubleReward while an ad is pending, then close that ad early, and expect DoubleRewardPaid to stay true with DoubleRewardRetry false. A gemless run should show no offer. Each of these should also confirm that Stars and DoubleRewardAvailable behave as they do now.

@@ -3,7 +3,10 @@
  * properties their starting values, and Prepare overwrites them from Options. The three exits
  * share the gate in Leave, so only the first one pressed acts. Doubling the gems is separate:
  * adRequested_ covers the ad while it is running and paid_ covers the payment, and the window
- * stays open afterwards.
+ * stays open afterwards. ShowDoubleOffer tells the layout where the doubling stands: it is called
+ * when the run's results arrive, when the ad starts, when the ad ends without being watched, and
+ * when the doubling is paid. "DoubleRewardAvailable" and "Stars" keep their plain meaning beside
+ * it: not paid yet, and the gems collected in the run.
  */
 #include "ui/endgame/RestartEndlessModeWindow.h"
 
@@ -24,6 +27,47 @@
 
 namespace mg {
 
+namespace {
+
+/// Where the offer to double the gems stands, as the layout shows it.
+enum class DoubleOffer {
+  None,       // no gems were collected, so there is nothing to double
+  Ready,      // waits for the player to ask for the ad
+  AdRunning,  // the ad was asked for and has not reported yet
+  AdMissed,   // the ad ended without being watched; it may be tried again
+  Paid,       // the doubling was paid
+};
+
+// Publishes the offer's state and the amounts that go with it. All the properties are set together,
+// so the layout never sees two states at once:
+//   DoubleRewardOffered    the offer has a place on the screen, whether or not it can be pressed
+//   DoubleRewardReady      a press starts the ad
+//   DoubleRewardAdRunning  the ad is on its way or showing
+//   DoubleRewardRetry      the last ad was not watched, and another may be asked for
+//   DoubleRewardPaid       the doubling was paid
+//   StarsIfDoubled         what the run gives with the doubling: "+24" for 12 gems collected
+//   StarsTotal             what the run has given so far: "+12", then "+24" once paid
+void ShowDoubleOffer(WindowViewModel& model, const RestartEndlessModeWindowOptions* run, DoubleOffer offer) {
+  // Without a run's results the starting values stay, as in Prepare.
+  if (run == nullptr) return;
+  const int collected = run->starsCollected > 0 ? run->starsCollected : 0;
+  const int doubled = collected * 2;
+  // Decided here for every caller, so no later step can bring up an offer to double nothing.
+  if (collected == 0) offer = DoubleOffer::None;
+
+  const bool paid = offer == DoubleOffer::Paid;
+  const bool retry = offer == DoubleOffer::AdMissed;
+  model.SetProperty("DoubleRewardOffered", offer != DoubleOffer::None && !paid);
+  model.SetProperty("DoubleRewardReady", offer == DoubleOffer::Ready || retry);
+  model.SetProperty("DoubleRewardAdRunning", offer == DoubleOffer::AdRunning);
+  model.SetProperty("DoubleRewardRetry", retry);
+  model.SetProperty("DoubleRewardPaid", paid);
+  model.SetProperty("StarsIfDoubled", CsFormat("+{0}", doubled));
+  model.SetProperty("StarsTotal", CsFormat("+{0}", paid ? doubled : collected));
+}
+
+}  // namespace
+
 void RestartEndlessModeWindow::ReadFields(const nlohmann::json& fields) { ReadComponentFields(fields, *this); }
 
 void RestartEndlessModeWindow::WriteFields(nlohmann::json& fields) const { WriteComponentFields(*this, fields); }
@@ -35,6 +79,11 @@
   viewModel.RegisterCommand("GoDailyChallenge", [this] { GoDailyChallenge(); });
   viewModel.SetProperty("Stars", std::string());
   viewModel.SetProperty("DoubleRewardAvailable", true);
+  // Nothing is offered until Prepare knows the gems collected; see ShowDoubleOffer.
+  for (const char* flag : {"DoubleRewardOffered", "DoubleRewardReady", "DoubleRewardAdRunning", "DoubleRewardRetry",
+                           "DoubleRewardPaid"})
+    viewModel.SetProperty(flag, false);
+  for (const char* text : {"StarsIfDoubled", "StarsTotal"}) viewModel.SetProperty(text, std::string());
   viewModel.SetProperty("TapToRestartIsActive", false);
   for (const char* flag : {"AnyGemCollected", "AvailableNewBest", "AvailableBest", "FirstTimeUnlockDailyChallenge"})
     viewModel.SetProperty(flag, false);
@@ -94,6 +143,8 @@
                                    daily->GetFirstUncompletedChallengeDate() == -1;
   model.SetProperty("FirstTimeUnlockDailyChallenge", firstTimeUnlockDailyChallenge_);
   model.SetProperty("Stars", CsFormat("+{0}", run.starsCollected));
+  // A run without gems turns this into no offer at all.
+  ShowDoubleOffer(model, &run, DoubleOffer::Ready);
 }
 
 // Makes one tile per digit. For 120 it creates 0, then 2, then 1, each put in front, so they read
@@ -164,13 +215,23 @@
   if (window == nullptr) co_return;
   // An ad closed early may be tried again.
   window->adRequested_ = false;
-  if (result == AdWatchResult::Watched) window->OnDoubleReward();
+  if (result == AdWatchResult::Watched) {
+    // The payment shows the paid offer itself.
+    window->OnDoubleReward();
+  } else if (!window->paid_ && !window->IsClosing()) {
+    // The "OnDoubleReward" command may have paid while the ad was showing; a paid offer does not
+    // open again. A closing window takes no second ad, so it announces none.
+    ShowDoubleOffer(window->Model(), window->Options.get(), DoubleOffer::AdMissed);
+  }
 }
 
 void RestartEndlessModeWindow::WatchAdForDouble() {
   // Blocks a second ad while one is running, and any ad once the doubling has been paid.
   if (adRequested_ || paid_ || IsClosing()) return;
   adRequested_ = true;
+  // Shown before the ad is started: an advertiser that answers at once has already paid or offered
+  // a retry when Forget returns, and that must be what stays on the screen.
+  ShowDoubleOffer(Model(), Options.get(), DoubleOffer::AdRunning);
   Forget(WatchDoublingAd(Handle<RestartEndlessModeWindow>(this), &Advertiser.Get()));
 }
 
@@ -185,6 +246,8 @@
   Rewarder->GiveReward(RewardOptions(gems));
   doubleRewardAvailable_ = false;
   Model().SetProperty("DoubleRewardAvailable", false);
+  // "Stars" stays the amount collected; "StarsTotal" moves on to the doubled one.
+  ShowDoubleOffer(Model(), Options.get(), DoubleOffer::Paid);
 }
 
 }  // namespace mg
